The config parser benchmark makes claims about growth that its report never checks. The late-error runs state their N, yet the report gives only separate timings, so nobody can read from it whether the default parser stays linear or the exhaustive mode doubles with each assignment. The valid layout is timed at a single fixed size, so its growth is unknown.

Please have the report give a fitted growth for each benchmark, and time the valid layout at several sizes, keeping the current 200 items as one of them. Extra result rows and a size suffix on the layout benchmark's name are fine.

The opening comment says that the default parser reports a late error in linear time and that the exhaustive mode doubles its work with each assignment. The benchmarks are there to show this, but they leave the conclusion to the reader. reportLateError ends with state.SetComplexityN(state.range(0)), which records N for a complexity fit. Neither registration calls Complexity(), though, so Google Benchmark never does the fit and the recorded N has no effect. Someone who wants to check the claim has to divide the timings by hand.

parseLayout has a larger gap. It builds its text inline with a loop that always runs 200 times, and it is registered without any argument. One size says something about throughput but nothing about growth. If parsing valid input became quadratic in the number of widget items, the report would show one slower number, and that number would look the same as a constant slowdown. The library also needs more than one size before it can fit anything, so calling Complexity() on the present parseLayout would not help.

I therefore need two things: a fit on the two late-error families, and a layout whose size is a parameter. For the second I move the text construction into a helper, layoutText, next to unclosedBody, which already does the same job for the broken input. The strings stay character for character the same and only the loop bound becomes a parameter. With 200 items the text is exactly the present one, so the timing at that size still measures the same work as before. I choose 50, 200 and 800 items, so each size has four times the items of the one before. Linear growth then shows as roughly a factor of four between neighbouring rows, apart from the small fixed prefix with the import and the Panel type.

The choice of curve matters for each family. For lateErrorLinear I ask for benchmark::oN explicitly instead of letting the library choose. The comment already claims linear time, so the useful question is how well a line fits, and the RMS row answers it. An automatic choice could settle on N log N because of noise and make the result harder to compare from one run to the next.

For lateErrorExhaustive the automatic choice would mislead. The library's built-in curves are constant, logarithmic, linear, N log N, quadratic and cubic, so exponential work would be reported as the nearest polynomial. Complexity() also accepts a function of N, so I pass one that returns two to the power N. For the registered sizes 8, 12 and 16 it gives 256, 4096 and 65536, which is the doubling per assignment that the comment describes. A shift of a 64-bit one is exact here and needs no further header. It would overflow only for N of 63 or more, and the exhaustive mode is kept to small N anyway. I write it as a generic lambda so that it converts to whichever integer parameter type the library's function pointer uses.

For parseLayout the file claims no growth, so I should not build one in. Complexity() without an argument lets the library pick the best-fitting curve and print it. If the valid path is linear, the report will say so. If it is not, the report shows that too, instead of forcing a straight line onto it. SetBytesProcessed stays as it is and now follows the size of each text, so throughput can also be compared across sizes.

Some of this is visible to anyone who reads or filters the results. Each family gains a BigO row and an RMS row, and parseLayout becomes parseLayout/50, parseLayout/200 and parseLayout/800. A script that looks up the bare name parseLayout would have to use the 200 variant instead. The sizes and names of the late-error benchmarks do not change. The run takes somewhat longer because of the two additional layout sizes.

There is nothing here for a unit test to assert, since a fit depends on the machine and its noise. What I should check is that the program builds, that all three families print their fit rows, and that the exhaustive fit is labelled as a custom function and not as a polynomial. The opening comment also has to mention the fits and the varying layout size, because it is where a reader learns what the numbers mean.

@@ -1,8 +1,11 @@
-// The GUI config parser: a valid layout, and a body of N assignments whose
-// closing brace is missing, so the error is found at the very end with a
-// pending alternative after every assignment. The default parser reports it
-// in linear time; retrying every pending alternative (the exhaustive mode)
-// doubles its work with each assignment, shown here for small N only.
+// The GUI config parser: a valid layout of N widget items, and a body of N
+// assignments whose closing brace is missing, so the error is found at the
+// very end with a pending alternative after every assignment. The default
+// parser reports it in linear time; retrying every pending alternative (the
+// exhaustive mode) doubles its work with each assignment, shown here for
+// small N only. The report ends each benchmark with its fitted growth: the
+// late errors against the curves named above, the layout against the
+// library's best match. A high RMS means that the curve does not fit.
 #include "zq/wendel/Config.hpp"
 #include "zq/wendel/WidgetConfig.hpp"
 
@@ -17,6 +20,15 @@
 std::string unclosedBody(int assignments) {
     std::string text = "main {\n";
     for (int i = 0; i < assignments; ++i) text += "  p" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    return text;
+}
+
+// An import and a widget type, followed by the given number of widget items.
+std::string layoutText(int items) {
+    std::string text = "import \"parts.cfg\"\nwidget Panel { padding = 4; [hfill] new Label caption; }\n";
+    for (int i = 0; i < items; ++i)
+        text += "[hfill vexpand] new Panel p" + std::to_string(i) +
+                " { size = 120 30; color = rgba(1, 0.5, 0, 1); text = \"item\"; style.normal = { border = 1; } }\n";
     return text;
 }
 
@@ -51,21 +63,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Two to the power N; the library has no exponential curve of its own, and
+// its automatic choice would name a polynomial.
+const auto doubling = [](auto n) -> double { return double(std::int64_t(1) << n); };
+
 void lateErrorLinear(benchmark::State& state) { reportLateError(state, false); }
-BENCHMARK(lateErrorLinear)->Arg(40)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lateErrorLinear)
+    ->Arg(40)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void lateErrorExhaustive(benchmark::State& state) { reportLateError(state, true); }
-BENCHMARK(lateErrorExhaustive)->DenseRange(8, 16, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(lateErrorExhaustive)->DenseRange(8, 16, 4)->Unit(benchmark::kMillisecond)->Complexity(doubling);
 
 void parseLayout(benchmark::State& state) {
-    std::string text = "import \"parts.cfg\"\nwidget Panel { padding = 4; [hfill] new Label caption; }\n";
-    for (int i = 0; i < 200; ++i)
-        text += "[hfill vexpand] new Panel p" + std::to_string(i) +
-                " { size = 120 30; color = rgba(1, 0.5, 0, 1); text = \"item\"; style.normal = { border = 1; } }\n";
+    std::string text = layoutText(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(zq::wendel::parseConfig(text, "layout.cfg"));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(parseLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLayout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
